In the tests for recolouring, rainbow tint, two-tone threshold and solarisation, `Colorear`, `Arco`, `Bitonal` and `Solarizar` each repeat the same steps: create an empty target, call the routine, expect `Llamada::Hecha`, hand back the result. The per-channel solarise case writes those steps out once more by hand, because `Solarizar` accepts only one threshold. Please have these steps stated in one place that all five use, so that how a rejected call is handled is decided once. A rejection must still fail the test and name the routine concerned. Inputs and expected pixels stay as they are.

`Colorear`, `Arco`, `Bitonal` and `Solarizar` differ in which routine they call and in the arguments they pass, but the code around the call is the same. Each creates a target with `imagen::ImagenPixeles`, wraps the call in `EXPECT_EQ(..., Llamada::Hecha)` and returns either the picture or its pixel at 0, 0. The last solarise check does the same inline, with an `ASSERT_EQ` in place of the `EXPECT_EQ`.

The repetition matters because it hides a decision. The comment above `Colorear` explains why a rejected call is reported with `EXPECT_EQ` and why the test then goes on with the target as it was created. That reasoning applies equally to the other three helpers, yet it is attached to one of them, and `Arco` has to refer back to it with "Same pattern as Colorear". If the handling ever changes, five places have to change together.

I put the shared steps into a small function template, `EnDestinoNuevo`, which takes the size and a callable that receives the target and returns a `Llamada`. It creates the picture, expects `Llamada::Hecha` and returns the picture. The existing comment about `EXPECT_EQ` then sits directly above the code it describes, and `Colorear` becomes a plain call with its own argument list.

The obvious risk is a worse failure message. Today GoogleTest prints the text of the expression, so a rejection shows `ColorizeCALC(o, d, w, h, ...)`. Inside the template that text would be just `efecto(d)`, whichever routine was rejected, and the reported line would always be the one in the template. So `EnDestinoNuevo` also takes the routine's name and streams it into the message. A rejected rainbow call then says `RainbowCALC`, which together with the test name is enough to find it.

A macro would keep the expression text without the extra parameter, but the helpers here are ordinary functions and a macro would be harder to read and to step through. Passing the routine itself plus a parameter pack is another option. It would not suit `BitonalCALC`, which takes two overlays between the target and the sizes, while the other routines take the sizes right after the target. A lambda leaves each argument list exactly as it is written now, so each call can still be compared with its routine's declaration.

The lambdas take the target as `const Imagen&`, the view type that the effect routines declare for their pixel arrays. The owning array already converts to that view when it is passed directly to a routine, so the same conversion simply happens one step earlier. The view refers to the storage of the picture that `EnDestinoNuevo` holds, and the call finishes before that picture is returned, so nothing outlives its data.

The per-channel solarise check needs one more step, because `Solarizar` passes its single threshold `t` three times. I add `SolarizarCanales`, which takes a threshold for blue, green and red in that order, and let `Solarizar` forward `t, t, t` to it. The signature of `Solarizar` stays the same, so the table loop that calls it with `c.umbral`, `c.modo` and `c.invertir` needs no change. I prefer a separate name to an overload, since two functions that differ only in how many integers they take are easy to mix up.

Working through that case shows that the arithmetic is unaffected. The pixel is (100, 100, 100, 0), the thresholds are 101, 100 and 0, the mode is 1 and invert is 0. Under the present lines `SolariseCALC` receives exactly these values and a 1 × 1 target, and the expected pixel is (155, 100, 100, 0). Under the new lines it receives the same values in the same order and the same kind of target, and the expectation is still (155, 100, 100, 0). For a uniform threshold of 256, `Solarizar` still hands over 256 three times.

The one difference appears only on failure. Today a rejection in the per-channel case stops the test at the `ASSERT_EQ`. With the shared helper it is reported as a non-fatal failure, and the comparison then runs on a target that is still all zero, so (0, 0, 0, 0) against (155, 100, 100, 0) adds a second failure. The test fails either way, no comparison follows in that test body, and this is already how the other helpers behave.

No new cases are needed, because the existing ones exercise the template through all four routines. What they have to keep pinning down is that each rejection remains a failure and that each expected picture or pixel is compared as before, so I leave every expected value untouched. When reviewing, the thing to check is that each argument list inside a lambda matches the one it had before, since a swapped pair of 16-bit integers would still compile.

@@ -25,12 +25,20 @@
 // Uses EXPECT_EQ because the ASSERT macros return without a value and cannot stand in a function
 // that returns a picture. A rejected call is therefore reported, but the test goes on with the
 // target as it was created.
+// The routine's name goes into the message, because the expression printed on a failure is only
+// efecto(d).
+template <class Efecto>
+prueba::ImagenPrueba EnDestinoNuevo(const char* rutina, int32_t w, int32_t h, Efecto efecto) {
+  auto d = imagen::ImagenPixeles(w, h);
+  EXPECT_EQ(efecto(d), Llamada::Hecha) << rutina;
+  return d;
+}
+
 prueba::ImagenPrueba Colorear(const prueba::ImagenPrueba& o, int32_t w, int32_t h, const ColorArgs& a) {
-  auto d = imagen::ImagenPixeles(w, h);
-  EXPECT_EQ(ColorizeCALC(o, d, w, h, a.modo, a.matiz, a.saturacion, a.luminancia, a.fuente, a.mezcla,
-                         a.desplazamiento, a.angulo, a.mezclaGradiente),
-            Llamada::Hecha);
-  return d;
+  return EnDestinoNuevo("ColorizeCALC", w, h, [&](const Imagen& d) {
+    return ColorizeCALC(o, d, w, h, a.modo, a.matiz, a.saturacion, a.luminancia, a.fuente, a.mezcla,
+                        a.desplazamiento, a.angulo, a.mezclaGradiente);
+  });
 }
 
 // The defaults give the full tint: boost and mix at 100, all three channel switches on, no snap,
@@ -43,11 +51,10 @@
 // Same pattern as Colorear: a new target of exactly w × h and a reported failure if the call is
 // rejected.
 prueba::ImagenPrueba Arco(const prueba::ImagenPrueba& o, int32_t w, int32_t h, const ArcoArgs& a) {
-  auto d = imagen::ImagenPixeles(w, h);
-  EXPECT_EQ(RainbowCALC(o, d, w, h, a.desplazamiento, a.angulo, a.realce, a.mezcla, a.ajuste, a.grises, a.estilo, a.r,
-                        a.g, a.b),
-            Llamada::Hecha);
-  return d;
+  return EnDestinoNuevo("RainbowCALC", w, h, [&](const Imagen& d) {
+    return RainbowCALC(o, d, w, h, a.desplazamiento, a.angulo, a.realce, a.mezcla, a.ajuste, a.grises, a.estilo, a.r,
+                       a.g, a.b);
+  });
 }
 
 TEST(ColorizeCALC, ModosDePixel) {
@@ -174,11 +181,11 @@
   // The overlays have colours and alphas found nowhere else. A result thus shows which overlay was
   // used, and the alphas 99 and 98 would betray an alpha taken from the wrong picture.
   const auto capa1 = prueba::Uniforme(1, 1, {11, 12, 13, 99}), capa2 = prueba::Uniforme(1, 1, {100, 150, 200, 98});
-  auto d = imagen::ImagenPixeles(1, 1);
-  EXPECT_EQ(BitonalCALC(o, d, capa1, capa2, 1, 1, a.umbral, a.mezcla, a.metodo, a.claro, a.oscuro, a.modo, a.conserva,
-                        a.sel1, a.invertir, a.sel2, a.sinAlfa),
-            Llamada::Hecha);
-  return Leer(d, 0, 0);
+  const auto salida = EnDestinoNuevo("BitonalCALC", 1, 1, [&](const Imagen& d) {
+    return BitonalCALC(o, d, capa1, capa2, 1, 1, a.umbral, a.mezcla, a.metodo, a.claro, a.oscuro, a.modo, a.conserva,
+                       a.sel1, a.invertir, a.sel2, a.sinAlfa);
+  });
+  return Leer(salida, 0, 0);
 }
 
 TEST(BitonalCALC, CasosDePixel) {
@@ -246,12 +253,18 @@
       << "the source as an unused overlay";
 }
 
+// Takes one threshold per channel, blue first.
+Bgra SolarizarCanales(Bgra c, int16_t azul, int16_t verde, int16_t rojo, int32_t modo, uint8_t invertir) {
+  const auto o = prueba::Uniforme(1, 1, c);
+  const auto salida = EnDestinoNuevo("SolariseCALC", 1, 1, [&](const Imagen& d) {
+    return SolariseCALC(o, d, 1, 1, azul, verde, rojo, modo, invertir);
+  });
+  return Leer(salida, 0, 0);
+}
+
 // Gives one threshold to all three channels, so a case can put the whole pixel on one side of it.
 Bgra Solarizar(Bgra c, int16_t t, int32_t modo, uint8_t invertir = 0) {
-  const auto o = prueba::Uniforme(1, 1, c);
-  auto d = imagen::ImagenPixeles(1, 1);
-  EXPECT_EQ(SolariseCALC(o, d, 1, 1, t, t, t, modo, invertir), Llamada::Hecha);
-  return Leer(d, 0, 0);
+  return SolarizarCanales(c, t, t, t, modo, invertir);
 }
 
 TEST(SolariseCALC, CasosDePixel) {
@@ -287,12 +300,9 @@
   // 250 become 245, 127, 5.
   for (const auto& c : casos) EXPECT_EQ(Solarizar(c.entrada, c.umbral, c.modo, c.invertir), c.salida) << c.que;
   // Each channel against its own threshold.
-  const auto o = prueba::Uniforme(1, 1, {100, 100, 100, 0});
-  auto d = imagen::ImagenPixeles(1, 1);
   // The first threshold belongs to blue: 100 is below 101 and turns into 155. Green equals its
   // threshold and stays, so the inversion needs a value strictly below.
-  ASSERT_EQ(SolariseCALC(o, d, 1, 1, 101, 100, 0, 1, 0), Llamada::Hecha);
-  EXPECT_EQ(Leer(d, 0, 0), (Bgra{155, 100, 100, 0}));
+  EXPECT_EQ(SolarizarCanales({100, 100, 100, 0}, 101, 100, 0, 1, 0), (Bgra{155, 100, 100, 0}));
 }
 
 }  // namespace
